The RecordMemo tests mostly check whether a record is found, not what comes back with it. Only one hit compares anything of the result, and then only its cmg text, so a memo that answers with a stale age or motor score would pass. Nothing checks a full-length record replacing another, or a kept record longer than 1251 characters. Please make each hit check the complete result, cover those two cases, and have the test of bytes outside the fields check both grouping entries. A query would otherwise silently show another record's values.

The memo makes two promises: it recognises the record it kept last, and it hands over the result kept with that record. The tests cover the first promise in detail and hardly touch the second. The finds helper returns only the bool from memo.find, so every check made through it loses the result that came with a hit. The single exception is the first hit in AChangeAtAnyReadPositionIsAnotherRecord, which reads out.cmg and ignores the other six members of Result.

That matters because of how the memo is used. Its purpose is to let several one-value calls on the same record share one grouping pass, so each of those calls takes a different member out of the same stored Result. If cmg were right and age came from an earlier record, one row would mix two assessments and no error would appear. The tests should therefore treat a hit with a wrong member as just as serious as a false hit.

The empty record shows the gap well. Today the short-record test keeps group("") and then asks only whether "" is found. By the public contract that result has status 1, because blanks are not the identifier "IRF-PAI", and a cmg of five blanks. If the memo stored the new record but left the previous result in place, finds would still return true and the check would pass. Once the whole result is compared, the stale members no longer match wherever the two results differ, and the check fails.

I want one helper, expect_found, that takes the memo, the record and the result expected with it. It asserts the hit and then compares all seven members, with EXPECT_STREQ for the four texts and EXPECT_EQ for the three numbers. The alternative is to spell out the comparisons at each hit, but seven lines repeated in several places is how a single cmg comparison ends up standing in for all of them. The finds helper keeps its place for misses, where there is no result to look at.

The helper's out starts with -99 in the numbers and x characters in the texts, not zeros. A zeroed Result looks too much like a legitimate one: cognitiveScore and age are 0 for many refused records. If find returned true without writing age, a zeroed out would hide that for such a record, while -99 cannot be mistaken for a computed value. The x texts are terminated literals that fit their arrays, so a failing comparison still prints safely.

In the test that changes each position, the first hit is an ASSERT_TRUE today, so the test stops there if the memo cannot find its own record. Moving that assertion into a helper would only leave the helper, so I wrap this one call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The two later hits, for the record with a changed unread byte and for record + "more", go through the same helper. They are the cases where the bytes passed in differ from the bytes kept, so it is worth confirming that the result still comes back intact.

Replacement needs a test of its own. I considered taking both results from group on two sample records, but two real results can easily agree in several members; grouperVersion, for one, is always "2.90". The memo takes whatever Result it is given, so I can make up two that differ in every member. With first holding age 64 and tableVersion "2.40", and second holding age 141 and "2.90", any member left over from the earlier keep is visible.

The order of keeps in that test is deliberate. A new memo must find nothing. Then comes the full record with first, and then the same record changed only at position 1251 with second, which the grouper does read because the last field ends there. After the second keep, looking up the changed record must give age 141, and the original record must miss. None of the present checks would notice if the lookup still gave age 64. A 1000-character record follows, then the full record again, so the memo goes from full length to short and back, and the record just replaced must miss each time.

The other missing case is a long record at keep. Today the extra text "more" is only ever passed to find, while the memo's own description says that longer records are cut to kRecordLength. I keep record + "more" and expect a hit for the bare 1251 characters and for the same characters followed by "less". The record one character shorter must still miss, because its length is different. Comparing the result matters here too, since the characters past the end must not disturb what was stored.

The test that unread bytes never change a result supports all of this, because it justifies giving the kept result to a record with different unread bytes. It currently runs group_record, which goes through CMG_290, whereas the results these tests keep come from group. Using group_both checks that both entries agree on the noisy record and on the plain one, and it returns the same Grouped value, so the existing string comparison stays as it is.

Nothing in the memo has to change, and every expectation follows from its documented behaviour. I leave one point alone: what find does to out on a miss. The interface promises a result only when it returns true, so a check that out stays untouched would pin down something no caller is told to rely on. Both compare widths run the new tests, because these belong to the same parameterized suite.

@@ -28,6 +28,20 @@
   return memo.find(record.data(), record.size(), &out);
 }
 
+// A hit hands over every member of the result kept with the record. The
+// result starts filled with junk so that a member left unwritten shows.
+void expect_found(const pg::RecordMemo& memo, const std::string& record, const Result& kept) {
+  Result out{-99, "xxxxx", "xxxxxx", -99, -99, "xxxx", "xxxx"};
+  ASSERT_TRUE(memo.find(record.data(), record.size(), &out));
+  EXPECT_EQ(out.status, kept.status);
+  EXPECT_STREQ(out.cmg, kept.cmg);
+  EXPECT_STREQ(out.motorScore, kept.motorScore);
+  EXPECT_EQ(out.cognitiveScore, kept.cognitiveScore);
+  EXPECT_EQ(out.age, kept.age);
+  EXPECT_STREQ(out.tableVersion, kept.tableVersion);
+  EXPECT_STREQ(out.grouperVersion, kept.grouperVersion);
+}
+
 // What the memo relies on: bytes that no field covers never change a result.
 TEST(RecordMemo, BytesOutsideTheFieldsNeverChangeAResult) {
   const std::vector<bool> read = read_positions();
@@ -38,8 +52,8 @@
     for (std::size_t p = 0; p < kRecordLength; ++p)
       if (!read[p]) noisy[p] = static_cast<char>(random());
     std::ostringstream a, b;
-    a << group_record(noisy);
-    b << group_record(record);
+    a << group_both(noisy);
+    b << group_both(record);
     EXPECT_EQ(a.str(), b.str()) << record.substr(0, 40);
   }
 }
@@ -59,9 +73,7 @@
   Result kept = group(record);
   pg::RecordMemo memo(GetParam());
   memo.keep(record.data(), record.size(), kept);
-  Result out{};
-  ASSERT_TRUE(memo.find(record.data(), record.size(), &out));
-  EXPECT_EQ(std::string(out.cmg), kept.cmg);
+  ASSERT_NO_FATAL_FAILURE(expect_found(memo, record, kept));
   for (std::size_t p = 0; p < kRecordLength; ++p) {
     std::string changed = record;
     changed[p] = static_cast<char>(changed[p] ^ 0x40);
@@ -72,11 +84,49 @@
   // Far from every field: not even compared.
   std::string unread = record;
   unread[100] = '#';
-  EXPECT_TRUE(finds(memo, unread));
+  expect_found(memo, unread, kept);
   // Past position 1251 nothing is read.
-  EXPECT_TRUE(finds(memo, record + "more"));
+  expect_found(memo, record + "more", kept);
   memo.forget();
   EXPECT_FALSE(finds(memo, record));
+}
+
+// Only the record kept last counts, and its own result comes with it. The
+// two results are made up, to differ in every member.
+TEST_P(RecordMemoCompare, TheRecordKeptLastReplacesTheOneBefore) {
+  const Result first{0, "A0101", " 12.50", 21, 64, "2.40", "2.90"};
+  const Result second{7, "B    ", " 0.0", 3, 141, "2.90", "9.99"};
+  const std::string record = sample_records().front();
+  ASSERT_GE(record.size(), kRecordLength);
+  std::string other = record;
+  other[kRecordLength - 1] = static_cast<char>(other[kRecordLength - 1] ^ 0x40);
+  const std::string brief = record.substr(0, 1000);
+  pg::RecordMemo memo(GetParam());
+  EXPECT_FALSE(finds(memo, record));
+  memo.keep(record.data(), record.size(), first);
+  expect_found(memo, record, first);
+  memo.keep(other.data(), other.size(), second);
+  expect_found(memo, other, second);
+  EXPECT_FALSE(finds(memo, record));
+  memo.keep(brief.data(), brief.size(), first);
+  expect_found(memo, brief, first);
+  EXPECT_FALSE(finds(memo, other));
+  memo.keep(record.data(), record.size(), second);
+  expect_found(memo, record, second);
+  EXPECT_FALSE(finds(memo, brief));
+}
+
+// A longer record is kept as its first 1251 positions.
+TEST_P(RecordMemoCompare, WhatFollowsTheLastPositionIsNotKept) {
+  const std::string record = sample_records().front().substr(0, kRecordLength);
+  ASSERT_EQ(record.size(), kRecordLength);
+  const std::string longer = record + "more";
+  const Result kept = group(longer);
+  pg::RecordMemo memo(GetParam());
+  memo.keep(longer.data(), longer.size(), kept);
+  expect_found(memo, record, kept);
+  expect_found(memo, record + "less", kept);
+  EXPECT_FALSE(finds(memo, record.substr(0, kRecordLength - 1)));
 }
 
 // Shorter records read blanks past their end: their length counts, and so
@@ -84,15 +134,17 @@
 TEST_P(RecordMemoCompare, ShortRecordsMatchOnlyWhole) {
   const std::string record = sample_records().front().substr(0, 1000);
   pg::RecordMemo memo(GetParam());
-  memo.keep(record.data(), record.size(), group(record));
-  EXPECT_TRUE(finds(memo, record));
+  const Result kept = group(record);
+  memo.keep(record.data(), record.size(), kept);
+  expect_found(memo, record, kept);
   EXPECT_FALSE(finds(memo, record.substr(0, 999)));
   EXPECT_FALSE(finds(memo, record + " "));
   std::string changed = record;
   changed[100] = '#';
   EXPECT_FALSE(finds(memo, changed));
-  memo.keep("", 0, group(""));
-  EXPECT_TRUE(finds(memo, ""));
+  const Result blank = group("");
+  memo.keep("", 0, blank);
+  expect_found(memo, "", blank);
   EXPECT_FALSE(finds(memo, " "));
 }
 
